The Python scripts that build this test file's workbooks have their file paths pasted straight into quoted Python strings. If the temporary folder or the source checkout has an apostrophe in its name, the generated script is no longer valid Python, and the tests fail before the spreadsheet server opens anything. The pasting also breaks the scripts into fragments that are hard to read. The scripts should work with any such path, and one that fails without printing must still fail its test. Please add a test for both points, and keep every existing check.

The tests here need workbooks that another program made, so they run small Python scripts through `qvtest::RunPython3`. Each script has to know where to read and write. At present that knowledge gets in by concatenation: the C++ code closes a string literal after `r'`, appends a path and opens the next literal with the closing quote. `MakeBook` does this five times, and the scripts in `BadPictures` and `XlsCompoundDirectory` do the same.

The cause of the problem is that a path becomes Python source text. A raw Python string copes with backslashes inside it, but an apostrophe ends it. These paths are not under the file's control. `Path` builds on the system's temporary directory, which a user can move with an environment variable, and the compound directory fixture comes from the source tree, which lies wherever somebody checked it out.

Take a book path of `/tmp/it's/pictures.xlsx`. The present `MakeBook` produces `save(r'/tmp/it's/pictures.xlsx.png')`. Python sees the string `/tmp/it` followed by a stray `s` and rejects the whole script with a syntax error. `RunPython3` answers the error text, `ASSERT_EQ(MakeBook(path), "")` fails, and the spreadsheet server has not been exercised at all. The failure also points at Python syntax and not at the folder's name, which is a confusing place to start looking.

If the path travels as an argument instead, `sys.argv[1]` is exactly `/tmp/it's/pictures.xlsx`, and `book + '.png'` is `/tmp/it's/pictures.xlsx.png`. No character in the path has a meaning to the Python parser, because the parser never sees it. For an ordinary path such as `/tmp/x/pictures.xlsx`, both forms save to the same three names, so nothing changes on the machines where the tests already pass.

I could keep the concatenation and escape each path before it goes in. That would need an escaping function whose rules match Python's literals, and every future script would have to remember to call it. `CommonTest.h` already declares an overload of `RunPython3` that takes a vector of arguments and promises that each is passed as one word. Using it removes the problem instead of working around it.

That overload reports differently from the one in use now. The one-argument form answers the exit status when a script fails without printing, so an empty answer always means success. The overload with arguments answers only the output and puts the status in a separate `int`. If I simply switched over and compared the output with an empty string, a script that ended quietly with status 3 would pass for a success.

So I want one small helper in this file, `RunScript`, which takes the script and its paths, calls the overload and folds the status back into the answer. For a script that ends with status 3 and prints nothing, it answers `exit status 3`. When there is output, it answers the output, which carries the traceback of a script that raised an exception. The callers keep the same shape as today: they compare the answer with an empty string.

The helper belongs in the unnamed namespace here and not in the shared support code. Only this file's scripts are in question, and the shared header already offers what is needed. It does need `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in.

With the paths gone, each script can be written as one run of adjacent literals, one Python line per source line. `MakeBook` binds `book = sys.argv[1]` once and derives the picture names from it. The image sizes, the colours, the anchors `C3` and `A1`, the column width of 20 and the row height of 30 all have to stay as they are, because the position and size checks probably depend on them.

In `BadPictures` the names of the two altered copies exist twice: once inside the script and once where the test opens them. Since the script now receives those names, I give them C++ variables, `farPath` and `junkPath`, and use the same variables for the argument list and for the `Open` calls. The suffixes `.far.xlsx` and `.junk.xlsx` stay, and so does the expected message part `outside the sheet`.

The compound directory script has a further oddity. It writes its files to `Path("")` with a name appended, which works only because joining an empty name to a folder leaves a trailing slash. I would rather pass the fixture's own `dir_` as the second argument and let Python's `os.path.join` put the separator in. The result for `long_name.xls` is the same file that `Path("long_name.xls")` names. The byte offsets that the script patches are not touched.

One C++ detail deserves attention: `ASSERT_EQ` is a macro, and braces do not protect commas from the preprocessor. The argument lists with several paths sit inside the parentheses of the `RunScript` call, and those do protect them. The elements of each list are `std::string` objects, so the braces select the initializer-list constructor of the vector and not the one that takes two iterators.

The new test should pin both promises of the scripts. For the paths, it makes a book named `the reader's pictures.xlsx` and expects the workbook, its `.png` and its `.jpg` to exist under exactly those names; the present code fails at the first assertion. For the status, it runs a script that only calls `sys.exit(3)` and expects the answer `exit status 3`. That second check guards the one thing that moving to the other overload could have lost.

I deliberately stop at the existence of the files in that test and do not open the book in the spreadsheet server. Whether the server accepts such a name is a separate question about the server, and the subject here is the scripts that prepare its input. The existing tests keep covering the server's behaviour: the values, messages and counts they expect remain what they are, and only the way their input files come into being changes.

@@ -14,33 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Runs the script with the paths as its arguments (sys.argv[1] on), so that
+// no path needs quoting inside the script. Empty when it went well, else
+// what it printed or, when it printed nothing, the status it ended with.
+std::string RunScript(const std::string& script, const std::vector<std::string>& paths) {
+    int status = 0;
+    const std::string printed = qvtest::RunPython3(script, paths, status);
+    if (printed.empty() && status != 0) {
+        return "exit status " + std::to_string(status);
+    }
+    return printed;
+}
 
 // A workbook of two pictures another program made: one at C3 of a sheet
 // whose column A is wider and row 2 taller, one at A1 with an offset.
 std::string MakeBook(const std::string& path) {
-    return qvtest::RunPython3("import openpyxl\n"
-                              "from openpyxl.drawing.image import Image\n"
-                              "from PIL import Image as P\n"
-                              "wb = openpyxl.Workbook(); ws = wb.active\n"
-                              "ws['A1'] = 1\n"
-                              "ws.column_dimensions['A'].width = 20\n"
-                              "ws.row_dimensions[2].height = 30\n"
-                              "P.new('RGB', (12, 6), (255, 0, 0)).save(r'" +
-                              path +
-                              ".png')\n"
-                              "P.new('RGB', (5, 7), (0, 0, 255)).save(r'" +
-                              path +
-                              ".jpg')\n"
-                              "ws.add_image(Image(r'" +
-                              path +
-                              ".png'), 'C3')\n"
-                              "ws.add_image(Image(r'" +
-                              path +
-                              ".jpg'), 'A1')\n"
-                              "wb.save(r'" +
-                              path + "')\n");
+    return RunScript("import sys\n"
+                     "import openpyxl\n"
+                     "from openpyxl.drawing.image import Image\n"
+                     "from PIL import Image as P\n"
+                     "book = sys.argv[1]\n"
+                     "wb = openpyxl.Workbook(); ws = wb.active\n"
+                     "ws['A1'] = 1\n"
+                     "ws.column_dimensions['A'].width = 20\n"
+                     "ws.row_dimensions[2].height = 30\n"
+                     "P.new('RGB', (12, 6), (255, 0, 0)).save(book + '.png')\n"
+                     "P.new('RGB', (5, 7), (0, 0, 255)).save(book + '.jpg')\n"
+                     "ws.add_image(Image(book + '.png'), 'C3')\n"
+                     "ws.add_image(Image(book + '.jpg'), 'A1')\n"
+                     "wb.save(book)\n",
+                     {path});
 }
 
 TEST_F(OfficeServers, PicturesOfOpenedWorkbooks) {
@@ -84,6 +91,20 @@
     app.OleProcedure("Quit");
 }
 
+// The scripts that make the workbooks take a path with an apostrophe as it
+// is, and one that fails without a word does not pass for a success.
+TEST_F(OfficeServers, WorkbookScripts) {
+    const std::string path = Path("the reader's pictures.xlsx");
+    ASSERT_EQ(MakeBook(path), "");
+    for (const std::string& file : {path, path + ".png", path + ".jpg"}) {
+        EXPECT_TRUE(qvtest::PathExists(file)) << file;
+    }
+    EXPECT_EQ(RunScript("import sys\n"
+                        "sys.exit(3)\n",
+                        {}),
+              "exit status 3");
+}
+
 // A drawing whose picture lies outside the sheet, or whose image is no
 // picture, is refused or cannot be copied.
 TEST_F(OfficeServers, BadPictures) {
@@ -91,9 +112,7 @@
     ASSERT_EQ(MakeBook(path), "");
     const std::string edit =
         "import zipfile, sys\n"
-        "src = zipfile.ZipFile(r'" +
-        path +
-        "')\n"
+        "src = zipfile.ZipFile(sys.argv[1])\n"
         "def rewrite(out, change):\n"
         "    with zipfile.ZipFile(out, 'w') as z:\n"
         "        for i in src.infolist():\n"
@@ -105,18 +124,16 @@
         "    return data\n"
         "def junk(name, data):\n"
         "    return b'not a picture' if name.startswith('xl/media/') else data\n"
-        "rewrite(r'" +
-        path +
-        ".far.xlsx', far)\n"
-        "rewrite(r'" +
-        path + ".junk.xlsx', junk)\n";
-    ASSERT_EQ(qvtest::RunPython3(edit), "");
+        "rewrite(sys.argv[2], far)\n"
+        "rewrite(sys.argv[3], junk)\n";
+    const std::string farPath = path + ".far.xlsx";
+    const std::string junkPath = path + ".junk.xlsx";
+    ASSERT_EQ(RunScript(edit, {path, farPath, junkPath}), "");
     Variant app = CreateOleObject("Excel.Application");
     const Variant books = app.OlePropertyGet("Workbooks");
-    ExpectRefused(
-        [&] { books.OleProcedure("Open", Variant(AnsiString((path + ".far.xlsx").c_str()))); },
-        "outside the sheet");
-    books.OleProcedure("Open", Variant(AnsiString((path + ".junk.xlsx").c_str())));
+    ExpectRefused([&] { books.OleProcedure("Open", Variant(AnsiString(farPath.c_str()))); },
+                  "outside the sheet");
+    books.OleProcedure("Open", Variant(AnsiString(junkPath.c_str())));
     const Variant shapes = app.OlePropertyGet("ActiveSheet").OlePropertyGet("Shapes");
     ASSERT_EQ(shapes.OlePropertyGet("Count").AsInt(), 2);
     ExpectRefused([&] { shapes.OleFunction("Item", 1).OleProcedure("CopyPicture"); },
@@ -130,15 +147,11 @@
 TEST_F(OfficeServers, XlsCompoundDirectory) {
     const std::string fixture = qvtest::TestData("/office/sample.xls");
     const std::string patch =
-        "import struct, sys\n"
-        "d = bytearray(open(r'" +
-        fixture +
-        "', 'rb').read())\n"
+        "import os, struct, sys\n"
+        "d = bytearray(open(sys.argv[1], 'rb').read())\n"
         "ss = 1 << struct.unpack_from('<H', d, 0x1E)[0]\n"
         "first = struct.unpack_from('<I', d, 0x30)[0]\n"
-        "def save(name, data): open(r'" +
-        Path("") +
-        "' + name, 'wb').write(data)\n"
+        "def save(name, data): open(os.path.join(sys.argv[2], name), 'wb').write(data)\n"
         "e = bytearray(d); struct.pack_into('<H', e, (first + 1) * ss + 128 + 0x40, 0x2F00)\n"
         "save('long_name.xls', e)\n"
         "e = bytearray(d); struct.pack_into('<I', e, 0x30, 0x00FFFFFF)\n"
@@ -146,7 +159,7 @@
         "fat = struct.unpack_from('<I', d, 0x4C)[0]\n"
         "e = bytearray(d); struct.pack_into('<I', e, (fat + 1) * ss + 4 * first, first)\n"
         "save('looping_directory.xls', e)\n";
-    ASSERT_EQ(qvtest::RunPython3(patch), "");
+    ASSERT_EQ(RunScript(patch, {fixture, dir_.string()}), "");
     Variant app = CreateOleObject("Excel.Application");
     const Variant books = app.OlePropertyGet("Workbooks");
     struct Case {
